Blip, Saw and Pulse read their frequency input once per block, and Pulse does the same with its width. An audio-rate modulator on those inputs is therefore reduced to its first sample, so FM comes out as steps at block rate and pulse-width modulation as a ramp that lags by a block. When these inputs are audio rate, the oscillators should follow them sample by sample. The harmonic count should suit the highest frequency within the block, counting negative frequencies by their size. Inputs at other rates must sound exactly as they do today.

All three calculation functions start with `const float freq = In0(unit, 0)`, which is the first sample of the wire. From that value they derive a single `inc`, and the run loops add this same `inc` to the phase for every sample. On a control-rate wire this is right, because the wire holds only one value. On an audio-rate wire, every sample after the first is ignored.

Take a block of 64 samples at 48000 Hz with a frequency wire rising from 400 to 800 Hz. One fundamental cycle is 2^28 phase units, so one hertz is about 5592.4 units per sample. Today all 64 samples advance by the step for 400 Hz, about 2236962 units. The rise only shows up as a jump at the next block boundary. With per-sample reading, the first sample still advances by that step and the last one advances by about 4473924. The phase then integrates the curve the modulator actually describes.

Pulse's width has the same weakness in a different form. The present code takes `In0(unit, 1)`, converts it to `offset`, and ramps from the stored `mPhaseOff` towards it with `offsetInc`. That smooths a control-rate width nicely. For an audio-rate width it draws a straight line towards the block's first sample and reaches that value only as the block ends. A wire going from 0.25 to 0.75 within a block should give offsets from 67108864 to 201326592, but today the second train heads for 67108864 whatever the rest of the wire does.

The phase step is the easy part. I want a small value that answers "what is the step at sample k". It either returns the held increment or computes `Increment` from the wire's sample. The loops then take a `PhaseStep` instead of a plain `uint32_t`, and the rest of their arithmetic keeps its shape.

I considered making the step another template parameter next to `Fade`. That would give four instantiations for Blip and Saw. Pulse would have eight once the width also has two forms, and each calculation function would need a tree of branches to choose among them. The wire pointer does not change inside a loop, so a test on it is perfectly predictable, and a compiler may well hoist it out. I prefer the run-time test and the two existing calls per function.

Reading everything through a `Signal`, which handles a held value and a block alike, is also tempting. It would recompute the increment from the frequency for every sample, even when the frequency is held. It would also lose a detail of the held path: when the harmonic count changes, `inc` may come from the larger of the old and new frequencies. Held inputs must keep their results, so the precomputed increment has to stay for them.

The harmonic count needs more thought than the step. N is chosen once per block from half the sample rate over the frequency. If N came from the wire's first sample, a rising block would alias: 400 Hz allows 60 harmonics at 48000 Hz, and at 800 Hz the sixtieth harmonic would sit at 48000 Hz. So the frequency that decides N has to be the highest one in the block. For the ramp above, that gives 24000 / 800 = 30.

Through-zero FM makes the sign matter. A wire swinging between -800 and 500 Hz has 500 as its signed maximum, which would allow 48 harmonics, and at -800 Hz those would run far past the Nyquist frequency. I therefore take the largest magnitude. As a result, an audio-rate wire that is negative throughout now gets the harmonics its speed permits, where a negative frequency today probably falls back to a single one. A held negative frequency keeps its present treatment, because `BlockFrequency` returns `In0` unchanged for it.

NaN samples should not poison the scan. `Larger(std::fabs(wire[k]), top)` compares with `>`, so a NaN in the first argument loses and `top` survives. The first sample goes through `Larger` against zero for the same reason. Starting from sample 0 also means that a call with a count of zero still sees a sensible frequency instead of collapsing to 0.

The block's frequency also becomes what `mFreq` remembers, so it has to agree between the constructors and the calculation functions. Suppose `Blip_Ctor` stored a signed -800 and derived its N from that. Its one-sample `Blip_next` would then store 800 while the constructor restored the old N, and a constant -800 wire would match `mFreq` from then on and never recompute N. The constructors therefore ask `BlockFrequency` for one sample. For a held input, or a positive audio-rate one, that equals the `In0` they read today.

Buffer sharing is the trap in the loops. The wire colouring may put a unit's output on the block of an input whose last reader the unit is, so writing `out[k]` can overwrite `wire[k]`. Each loop therefore fetches the step, and Pulse also the offset, before it writes sample k. Later samples are still intact at that point, and the scan for the highest frequency runs before any output is written.

For the width I use a small path object that either ramps as now or converts each sample of the wire. The ramp hands out its offset and then advances by `inc`, so a held width gets the same sequence as before: the stored offset first, then one `offsetInc` more for each sample. On a wire there is nothing to smooth, so neither the ramp nor `mPhaseOff` plays a part. A control-rate Pulse fed by an audio-rate width also uses that block's first sample at once, where today it lags one block behind.

The fade between harmonic counts stays as it is. With deep FM the highest frequency can differ from block to block, so N changes often and many blocks run the `true` instantiation. That costs a second kernel evaluation per sample, but it avoids clicks, and it is the same mechanism a moving control-rate frequency uses already. During such a fade a wire still supplies its own step for each sample, since substituting the larger frequency would throw the modulation away again.

Tests should pin down several things. A constant positive audio-rate frequency with steady N should match a held one sample for sample. A linear frequency ramp should leave `mPhase` at the sum of the per-sample increments, modulo 2^32. A wire from 400 to 800 Hz should end with `mN` at 30 for Saw and Pulse, and a constant -800 wire should give 30 as well, including for Blip when it is asked for more. A run with the output on the frequency wire's own block should equal a run with separate blocks. Finally, control-rate inputs should reproduce the present output exactly, including the width ramp.

@@ -129,13 +129,48 @@
 inline uint32_t Increment(double freqFactor, float freq) { return U(Osc_PhaseUnits(freq * freqFactor)); }
 inline float Larger(float a, float b) { return a > b ? a : b; }
 
+// The frequency that decides N for a block of n samples: the input's one
+// value, or on an audio-rate wire the largest magnitude among the block's
+// samples, so that N suits the fastest of them in either direction. NaN
+// samples do not count; sample 0 is looked at whatever n is.
+float BlockFrequency(const Unit* unit, int32_t n) {
+  if (!IsAudioInput(unit, 0)) return In0(unit, 0);
+  const float* wire = In(unit, 0);
+  float top = Larger(std::fabs(wire[0]), 0.f);
+  for (int32_t k = 1; k < n; ++k) top = Larger(std::fabs(wire[k]), top);
+  return top;
+}
+
+// The phase's step after each sample of a block: one step held throughout, or
+// on an audio-rate frequency wire each sample's own. The output may lie on
+// the wire's block, so the loops take at(k) before they write sample k.
+struct PhaseStep {
+  const float* wire;  // none: `held` for every sample
+  double freqFactor;
+  uint32_t held;
+
+  uint32_t at(int32_t k) const { return wire ? Increment(freqFactor, wire[k]) : held; }
+};
+
+// The block's steps; `held` is the increment for a frequency that is not
+// audio rate.
+template <class T>
+PhaseStep MakePhaseStep(const T* unit, uint32_t held) {
+  PhaseStep step;
+  step.wire = IsAudioInput(unit, 0) ? In(unit, 0) : nullptr;
+  step.freqFactor = unit->mFreqFactor;
+  step.held = held;
+  return step;
+}
+
 // ---------------------------------------------------------------------------
 // Blip
 
 template <bool Fade>
-void Blip_Run(Shape s, float* out, int32_t n, uint32_t* phase, uint32_t inc) {
+void Blip_Run(Shape s, float* out, int32_t n, uint32_t* phase, PhaseStep step) {
   uint32_t p = *phase;
   for (int32_t k = 0; k < n; ++k) {
+    const uint32_t inc = step.at(k);
     out[k] = s.value<Fade>(p);
     p += inc;
     s.advance<Fade>();
@@ -146,7 +181,7 @@
 void Blip_next(Unit* u, int32_t n) {
   Blip* unit = static_cast<Blip*>(u);
   n = SamplesToWrite(u, n);
-  const float freq = In0(unit, 0);
+  const float freq = BlockFrequency(unit, n);
   const int32_t numHarm = truncToInt32(In0(unit, 1));
   uint32_t inc = Increment(unit->mFreqFactor, freq);
   int32_t fadeFrom = 0;
@@ -169,10 +204,11 @@
   }
   const Shape s = MakeShape(unit, unit->mN, unit->mScale, fadeFrom, scaleOld);
   uint32_t p = U(unit->mPhase);
+  const PhaseStep step = MakePhaseStep(unit, inc);
   if (fadeFrom)
-    Blip_Run<true>(s, Out(unit), n, &p, inc);
+    Blip_Run<true>(s, Out(unit), n, &p, step);
   else
-    Blip_Run<false>(s, Out(unit), n, &p, inc);
+    Blip_Run<false>(s, Out(unit), n, &p, step);
   unit->mPhase = S(p);
   unit->mFreq = freq;
   unit->mNumHarm = numHarm;
@@ -181,8 +217,8 @@
 // ---------------------------------------------------------------------------
 // Saw and Pulse: N follows the frequency alone.
 
-// The block's increment, with N and scale brought up to date; *fadeFrom is
-// the old N when it changed.
+// The increment of a held frequency, with N and scale brought up to date for
+// the block's frequency `freq`; *fadeFrom is the old N when it changed.
 template <class T>
 uint32_t FollowFrequency(T* unit, float freq, int32_t* fadeFrom, float* scaleOld) {
   *fadeFrom = 0;
@@ -200,10 +236,11 @@
 }
 
 template <bool Fade>
-void Saw_Run(Shape s, float* out, int32_t n, uint32_t* phase, uint32_t inc, float* y1) {
+void Saw_Run(Shape s, float* out, int32_t n, uint32_t* phase, PhaseStep step, float* y1) {
   uint32_t p = *phase;
   float y = *y1;
   for (int32_t k = 0; k < n; ++k) {
+    const uint32_t inc = step.at(k);
     y = kLeak * y + s.value<Fade>(p);
     out[k] = y;
     p += inc;
@@ -216,17 +253,18 @@
 void Saw_next(Unit* u, int32_t n) {
   Saw* unit = static_cast<Saw*>(u);
   n = SamplesToWrite(u, n);
-  const float freq = In0(unit, 0);
+  const float freq = BlockFrequency(unit, n);
   int32_t fadeFrom;
   float scaleOld = 0.f;
-  const uint32_t inc = FollowFrequency(unit, freq, &fadeFrom, &scaleOld);
+  const uint32_t held = FollowFrequency(unit, freq, &fadeFrom, &scaleOld);
+  const PhaseStep step = MakePhaseStep(unit, held);
   const Shape s = MakeShape(unit, unit->mN, unit->mScale, fadeFrom, scaleOld);
   uint32_t p = U(unit->mPhase);
   float y = unit->mY1;
   if (fadeFrom)
-    Saw_Run<true>(s, Out(unit), n, &p, inc, &y);
+    Saw_Run<true>(s, Out(unit), n, &p, step, &y);
   else
-    Saw_Run<false>(s, Out(unit), n, &p, inc, &y);
+    Saw_Run<false>(s, Out(unit), n, &p, step, &y);
   unit->mPhase = S(p);
   unit->mY1 = Math_Flush(y);
   unit->mFreq = freq;
@@ -242,16 +280,36 @@
     return (s.impulse(p) - s.impulse(p + offset)) * s.scale;
 }
 
+// A width as the second train's offset in phase units.
+inline int32_t WidthOffset(float width) { return truncToInt32(static_cast<double>(width) * kBlitCycle); }
+
+// The second train's offset through a block: a ramp from `offset` by `inc`
+// per sample, or on an audio-rate width wire each sample's own.
+struct WidthPath {
+  const float* wire;  // none: the ramp
+  uint32_t offset;
+  uint32_t inc;
+
+  // The offset of sample k; taken once per sample, in order, and like the
+  // phase step before the sample is written.
+  uint32_t take(int32_t k) {
+    if (wire) return U(WidthOffset(wire[k]));
+    const uint32_t now = offset;
+    offset += inc;
+    return now;
+  }
+};
+
 template <bool Fade>
-void Pulse_Run(Shape s, float* out, int32_t n, uint32_t* phase, uint32_t inc, uint32_t offset, uint32_t offsetInc,
-               float* y1) {
+void Pulse_Run(Shape s, float* out, int32_t n, uint32_t* phase, PhaseStep step, WidthPath width, float* y1) {
   uint32_t p = *phase;
   float y = *y1;
   for (int32_t k = 0; k < n; ++k) {
+    const uint32_t inc = step.at(k);
+    const uint32_t offset = width.take(k);
     y = kLeak * y + PulseStep<Fade>(s, p, offset);
     out[k] = y;
     p += inc;
-    offset += offsetInc;
     s.advance<Fade>();
   }
   *phase = p;
@@ -261,24 +319,29 @@
 void Pulse_next(Unit* u, int32_t n) {
   Pulse* unit = static_cast<Pulse*>(u);
   n = SamplesToWrite(u, n);
-  const float freq = In0(unit, 0);
-  const float width = In0(unit, 1);
+  const float freq = BlockFrequency(unit, n);
   int32_t fadeFrom;
   float scaleOld = 0.f;
-  const uint32_t inc = FollowFrequency(unit, freq, &fadeFrom, &scaleOld);
-  // The width moves from its last value to the new one over the block.
-  const int32_t offset = truncToInt32(static_cast<double>(width) * kBlitCycle);
-  const int32_t offsetInc =
-      truncToInt32(static_cast<double>(int64_t{offset} - int64_t{unit->mPhaseOff}) * unit->mRate->mSlopeFactor);
-  const uint32_t from = U(unit->mPhaseOff);
-  unit->mPhaseOff = offset;
+  const uint32_t held = FollowFrequency(unit, freq, &fadeFrom, &scaleOld);
+  const PhaseStep step = MakePhaseStep(unit, held);
+  WidthPath width{nullptr, U(unit->mPhaseOff), 0u};
+  if (IsAudioInput(unit, 1)) {
+    width.wire = In(unit, 1);
+  } else {
+    // A held width moves from its last value to the new one over the block.
+    const int32_t offset = WidthOffset(In0(unit, 1));
+    const int32_t offsetInc =
+        truncToInt32(static_cast<double>(int64_t{offset} - int64_t{unit->mPhaseOff}) * unit->mRate->mSlopeFactor);
+    width.inc = U(offsetInc);
+    unit->mPhaseOff = offset;
+  }
   const Shape s = MakeShape(unit, unit->mN, unit->mScale, fadeFrom, scaleOld);
   uint32_t p = U(unit->mPhase);
   float y = unit->mY1;
   if (fadeFrom)
-    Pulse_Run<true>(s, Out(unit), n, &p, inc, from, U(offsetInc), &y);
+    Pulse_Run<true>(s, Out(unit), n, &p, step, width, &y);
   else
-    Pulse_Run<false>(s, Out(unit), n, &p, inc, from, U(offsetInc), &y);
+    Pulse_Run<false>(s, Out(unit), n, &p, step, width, &y);
   unit->mPhase = S(p);
   unit->mY1 = Math_Flush(y);
   unit->mFreq = freq;
@@ -288,7 +351,7 @@
 
 void Blip_Ctor(Unit* u) {
   Blip* unit = static_cast<Blip*>(u);
-  unit->mFreq = In0(unit, 0);
+  unit->mFreq = BlockFrequency(unit, 1);
   unit->mNumHarm = truncToInt32(In0(unit, 1));
   unit->mFreqFactor = BlitFreqFactor(unit);
   unit->mPhase = 0;
@@ -307,7 +370,7 @@
 
 void Saw_Ctor(Unit* u) {
   Saw* unit = static_cast<Saw*>(u);
-  unit->mFreq = In0(unit, 0);
+  unit->mFreq = BlockFrequency(unit, 1);
   unit->mFreqFactor = BlitFreqFactor(unit);
   unit->mPhase = 0;
   unit->mY1 = -0.46f;
@@ -322,7 +385,7 @@
 
 void Pulse_Ctor(Unit* u) {
   Pulse* unit = static_cast<Pulse*>(u);
-  unit->mFreq = In0(unit, 0);
+  unit->mFreq = BlockFrequency(unit, 1);
   unit->mFreqFactor = BlitFreqFactor(unit);
   unit->mN = MaxHarmonics(unit, unit->mFreq);
   unit->mScale = KernelScale(unit->mN);
